Double-clicking a row in the Git changes window takes any folder at the row's path for a submodule. If a file has been replaced by an ordinary folder with files in it, the user is told about a submodule that does not exist, even when the row compares two versions that Git stores. Such rows should open their comparison, and rows that need the working file should say that a folder is in its place. An untracked path that Git prints with a trailing slash should also be named properly in the message, and its tooltip should not promise a new file.

The starting point is `open`. After it has the path, it asks whether `fs::symlink_status` reports a directory there, and if so it shows the submodule message and returns. The comment above that test states the assumption: a folder in the list is a submodule. The assumption holds when the path on disk is still the thing the row describes, but a row can describe a version of the path that is no longer on disk.

The simplest way to break it is to replace a file by a folder of the same name. Suppose `docs` was a text file and is now a folder holding `index.md`. A row for the deleted or changed file `docs` still has the path `docs`, and `is_directory` is true for it. The user then reads that “docs” is a submodule, a Git repository of its own, and is advised to open Git Changes for its folder. Both sentences are wrong.

The consequence differs by target. A staged row compares the last commit with the staged version, and a `revisions` row compares the file at `from` with the file at `to`. Neither needs the working file, so the folder on disk is no reason to refuse them. An unstaged row does need the working file, and a conflict row passes the path as `conflictedFile`. For those two, refusing is right, but the explanation has to be a different one.

There is a second weakness in the same area. Git prints an untracked folder that it does not look into, such as a nested repository, with a slash at the end. `file` joins the root and `change.path` as they are, and `filename()` of a path that ends in a slash is empty. With the root `/work/app` and the path `vendor/lib/`, the present message therefore begins with “” and an empty name, which tells the user nothing about the row that was clicked.

So I need to tell two kinds of folder apart. A checked-out submodule has a `.git` file and a nested repository has a `.git` folder, so an entry named `.git` inside the directory is a good sign of a repository. I look at it with `symlink_status` as well, which accepts either form. This costs one more look at the disk, and only for rows whose path is a directory.

The absence of `.git` does not settle the matter, because a submodule that has not been checked out leaves an empty folder. I therefore count an empty folder as a repository, which keeps the message that such a row gives today. A folder that cannot be read is treated in the same way, since nothing shows that it is an ordinary one. Only a readable folder that has entries but no `.git` counts as plain. The price is that a file replaced by an empty folder still gets the submodule message, and I accept that because the two cases look the same on disk.

I considered deciding from `change.kind` instead, treating a deleted entry as a replaced file. That fails in both directions. A submodule can itself be deleted between two revisions while its folder remains, and a file that was merely modified between two old revisions may have become a folder later. Asking Git for the entry's type would be exact, but it would run a process on the main thread inside a double-click, and `GitClient` asks its callers to stay off that thread.

The result is a small three-way answer: a file or nothing, a repository, or a plain folder. `open` acts on it before it reaches its switch on `row.target.kind`. For a plain folder, a helper gives the reason why this target cannot open, or no reason when both sides come from Git. Keeping that decision in one switch over `Target::Case` means that a new kind of target has to be considered there, as in the other switches of this class.

For the trailing slash, I prefer to correct the path in `file` rather than in the message. `revealInFinder` uses the same path, and the file manager's fallback opens the folder of the first item. For a path ending in a slash, that folder would probably be the item itself instead of its parent. Removing the slash in `file` corrects the name and the reveal together. `change.path` stays as Git printed it, so the row ids, which contain it, do not move.

The tooltip follows from the same fact. For an untracked row, `help` always says that a double-click views the new file, which is false when the path names a folder. `Row` does not know the repository root, so it cannot look at the disk, but the trailing slash is enough for this case. The text for an ordinary untracked file stays exactly as it is, and tests compare these texts literally.

Here is the first example with values. The root is `/work/app`, the row is a `revisions` row for `docs`, and the folder `/work/app/docs` contains `index.md`. At present `is_directory` is true, so the submodule message appears and no window opens. With the new code the folder is plain, the helper gives no reason for `revisions`, and control goes on to the switch that opens comparisons. If the row is unstaged instead, the message is “docs” is a folder in the working copy, not a file, followed by the reason that the staged version has no working file to be compared with.

The second example is the untracked path `vendor/lib/`, a nested repository with its own `.git`. `file` now gives `/work/app/vendor/lib`, so the message names “lib” where the quotation marks are empty today. I leave the word submodule in that sentence. It is loose for a repository that was never registered as one, but the advice to open Git Changes for its folder is right, and the wording for real submodules should not move.

Two behaviours must survive. A link to a folder must still count as a file, so the first test keeps using `symlink_status`, which does not follow links. A deleted file with nothing at its path must still go on to its comparison, and a directory test that fails on a missing path gives exactly that. One point still has to be checked: the comparison window receives a `gitFile` that is a directory on disk. It should cope, because `GitClient::repository` accepts a folder and both versions come from Git, but that deserves a try with a real repository.

Tests should pin each side of the distinction. A replaced file should open from a staged row and from a `revisions` row without an alert, while its unstaged row should give the folder message and open nothing. A folder with `.git` and an empty folder should both keep the submodule text. A change with the path `vendor/lib/` should give a `file` result whose `filename()` is `lib`, and its untracked row should have the new tooltip, while `a.txt` keeps the old one.

@@ -4,7 +4,8 @@
  * the three coroutines copies the folder and git path into a closure, runs it through its own
  * LatestRequest and fills the properties after co_await, unless a newer run has replaced it. The
  * folder must be set first, or they return at once. Opening a row also needs the repository root,
- * which a successful refresh stores.
+ * which a successful refresh stores. It looks at the disk first: a submodule, or an ordinary folder
+ * in the place of a file that the row has to read, gives a message instead of a window.
  */
 #include "app/git_windows/git_changes_session.h"
 
@@ -51,6 +52,44 @@
     return change.kind.renamedFrom();
 }
 
+// Git prints an untracked folder that it does not look into, such as a nested repository, with a
+// slash at the end.
+bool namesFolder(const GitChange& change) {
+    return change.path.ends_with('/');
+}
+
+// What stands on the disk at a row's path. It need not be what the row is about: a file of an older
+// version can have been replaced by a folder of the same name.
+enum class Occupant { fileOrNothing, repository, plainFolder };
+
+Occupant occupantOf(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder is not mistaken for a folder. A
+    // deleted file gives "not found" without an exception.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return Occupant::fileOrNothing;
+    // A checked-out submodule has a .git file, a nested repository a .git folder.
+    if (fs::exists(fs::symlink_status(path / ".git", error))) return Occupant::repository;
+    // A submodule that is not checked out leaves an empty folder. A folder that cannot be read
+    // counts as a repository too, since nothing shows that it is an ordinary one.
+    std::error_code unreadable;
+    const bool empty = fs::is_empty(path, unreadable);
+    return unreadable || empty ? Occupant::repository : Occupant::plainFolder;
+}
+
+// Why a row cannot open while an ordinary folder stands at its path. None for the rows that compare
+// two versions stored by git: the disk plays no part in those.
+std::optional<std::string> folderNotice(const GitChangesSession::Target& target) {
+    using Case = GitChangesSession::Target::Case;
+    switch (target.kind) {
+        case Case::conflict: return "There is no file with conflict markers to resolve in its place.";
+        case Case::unstaged: return "The staged version has no working file to be compared with.";
+        case Case::untracked: return "Git has no version of the files inside it to compare them with.";
+        case Case::staged:
+        case Case::revisions: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Root and changes come from one client in one run, so the paths always belong to the root they
 // are joined to.
 struct WorkingCopyStatus {
@@ -80,7 +119,9 @@
         case Target::Case::conflict: return "Double-click to resolve the conflict";
         case Target::Case::staged: return "Double-click to compare the last commit (HEAD) with the staged version";
         case Target::Case::unstaged: return "Double-click to compare the staged version with your working file";
-        case Target::Case::untracked: return "Double-click to view the new file";
+        case Target::Case::untracked:
+            if (namesFolder(change)) return "Double-click to see why this folder opens no comparison";
+            return "Double-click to view the new file";
         case Target::Case::revisions:
             return "Double-click to compare the file at " + target.from + " with " + target.to;
     }
@@ -157,7 +198,11 @@
 
 std::optional<GitChangesSession::Path> GitChangesSession::file(const GitChange& change) const {
     if (!m_repositoryRoot) return std::nullopt;
-    return *m_repositoryRoot / change.path;
+    Path path = *m_repositoryRoot / change.path;
+    // A path that ends in a slash has an empty file name, and its parent is the folder itself.
+    // Taking that parent drops the slash, so that the name and the enclosing folder come out right.
+    if (namesFolder(change)) return path.parent_path();
+    return path;
 }
 
 // An equal list returns early, which keeps the groups and sends no signal, so a refresh that finds
@@ -310,16 +355,25 @@
 void GitChangesSession::open(const Row& row, QWidget* window) const {
     std::optional<Path> path = file(row.change);
     if (!path || !m_windowOpener) return;
-    // A folder in the list is a submodule: its files are another repository's, and its own change
-    // is the commit it points to, which no file comparison can show.
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is not mistaken for a submodule.
-    // A deleted file gives "not found" without an exception and goes on to its comparison.
-    if (fs::is_directory(fs::symlink_status(*path, error))) {
-        Alerts::shared().showMessage(
-            "\u201c" + path->filename().string() + "\u201d is a submodule, a Git repository of its own.",
-            "Open Git Changes for its folder to compare its files.", window);
-        return;
+    const std::string name = "\u201c" + path->filename().string() + "\u201d";
+    switch (occupantOf(*path)) {
+        // A deleted file comes here too and goes on to its comparison.
+        case Occupant::fileOrNothing: break;
+        // The files of a submodule are another repository's, and its own change is the commit it
+        // points to, which no file comparison can show.
+        case Occupant::repository:
+            Alerts::shared().showMessage(name + " is a submodule, a Git repository of its own.",
+                                         "Open Git Changes for its folder to compare its files.", window);
+            return;
+        // The folder has taken the place of the listed file. That stops only the rows that read
+        // the working file; the others find both versions in git.
+        case Occupant::plainFolder:
+            if (const std::optional<std::string> notice = folderNotice(row.target)) {
+                Alerts::shared().showMessage(name + " is a folder in the working copy, not a file.", *notice,
+                                             window);
+                return;
+            }
+            break;
     }
     switch (row.target.kind) {
         case Target::Case::conflict: m_windowOpener->openMerge(MergeRequest{.conflictedFile = *path}); return;
@@ -355,7 +409,8 @@
     std::optional<Path> path = file(change);
     if (!path) return;
     std::error_code error;
-    // A deleted file has nothing to show; a link is shown as itself.
+    // A deleted file has nothing to show; a link is shown as itself. A folder is to be shown inside
+    // its parent, which is one reason why file() drops the slash at its end.
     if (!fs::exists(fs::symlink_status(*path, error))) return;
     FileManager::reveal({*path});
 }
